When a key file cannot be opened or read, the caller does not learn enough. OpenKeyFile reports EPERM even when the file is the user's own and it is the inspection or the truncation that fails, so a refused file looks the same as a system error. ReadKeyFile empties the caller's text before reading and leaves a fragment in it when a read fails halfway. Please keep EPERM for files that are refused, let the system's own errno reach the caller otherwise, and leave the text untouched when ReadKeyFile returns false. Descriptors should also be closed if an exception interrupts the work. Which folders and files are accepted must not change.

OpenKeyFile puts three different outcomes into one condition: fstat fails, OwnFile says no, or ftruncate fails. All three go through the same block, which closes the descriptor and sets errno to EPERM. That value is right for the middle case, because there the function itself refuses the file and no system call has set a reason. In the other two cases the kernel has already given a reason, and the assignment overwrites it.

A concrete input shows the effect. Take a regular file named faults that belongs to the user and has one link, and call OpenKeyFile with O_RDONLY | O_TRUNC. The open succeeds because O_TRUNC is masked out, OwnFile accepts the file, and ftruncate then fails on Linux with EINVAL because the descriptor is not open for writing. Under the present lines the caller gets -1 and EPERM, which suggests that someone else owns the file. With the three outcomes separated, the caller gets -1 and EINVAL, which points at the flags. An I/O error during truncation is hidden today in the same way.

ReadKeyFile has a related problem with its output parameter. It calls text->clear() as soon as the file is open and then appends each block straight into *text. Suppose the file holds 6000 bytes, the first read returns 4096 and the second fails with EIO. The function returns false, but *text now holds the first 4096 bytes and whatever the caller had there is gone. If the open fails instead, *text is left alone, so the same return value comes with two different states of the output.

This matters because keysim_server reads "apps" and "faults" with the result cast to void. That is reasonable when an absent file means that nothing is configured, but it also means that a fragment would be used as if it were the whole file. I therefore gather the blocks in a local string and swap it into *text only after read has returned 0. In the example above the caller then gets false and its earlier text, and a file that reads completely gives the same content and the same true as today.

The remaining part is how descriptors are closed. CheckedKeyFolder, OpenKeyFile and ReadKeyFile each hold a raw int and call close by hand, and each relies on control reaching that call. In CheckedKeyFolder the call to resolved.substr can allocate while dir is open, and in ReadKeyFile text->append can allocate while fd is open. If either throws, the descriptor leaks. That is unlikely in practice, but splitting the combined condition in OpenKeyFile would also multiply the manual close calls, and each of them would have to take care of errno.

So I introduce a small owning class, Descriptor, in the unnamed namespace. Its destructor closes what it holds, Reset replaces the held descriptor, and Release hands it over to the caller. Reset saves errno before close and restores it afterwards, so a close that fails on the way out cannot replace the reason for the original failure. The class is not copyable, because two owners of one descriptor would close it twice. Release uses std::exchange, which needs the utility header.

A smaller alternative is to keep the raw ints, save errno in a local variable before each close, and add a branch for each failure. That would fix the wrong EPERM, but it would repeat the same save, close and restore steps in several places and still leak on an exception. A std::unique_ptr with a custom deleter is a poor fit as well, since a descriptor is an int whose invalid value is -1 and not a null pointer. Keeping the class local to this source file also leaves the declared interface as it is.

With ownership settled, CheckedKeyFolder becomes simpler. The ok flag exists only so that every break can pass through the final close. The checks can now return an empty string directly, and the last component returns resolved when st.st_uid equals me. I keep the conditions and their order exactly as they are: the fstat result, the directory test, the owner test and OthersCanReplace. The resolved path "/" still reaches the final owner test at once, since begin is 1 and the size is 1.

One detail of the walk deserves care. The next openat needs the current dir as its base, so the old descriptor must stay open until that call has finished. Passing the openat result as the argument to Reset guarantees this, because the argument is evaluated before the body of Reset closes anything. If openat fails, Reset stores -1, the loop ends and the function returns an empty string, as it does now.

For OpenKeyFile the success path must not close the descriptor, so it ends with file.Release(). The order also has to stay the same: ownership is checked before ftruncate, and O_NONBLOCK is cleared only after both. The one thing a caller can notice is errno on a failed fstat or ftruncate. The callers I know of use "violations", "server.lock" and the node files without O_TRUNC, so they are probably unaffected, but any other code that compares errno with EPERM still has to be checked.

Tests should pin down the O_RDONLY | O_TRUNC case with EINVAL and unchanged file content, and a file with a second hard link, which must still give EPERM. For ReadKeyFile, a string with earlier content must survive a false result and be fully replaced on success, including by an empty file. A read that fails halfway is hard to produce with an ordinary file, so that case probably needs an injected error. Comparing the number of open descriptors before and after refused calls would cover the closing.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace sim {
 
@@ -24,6 +25,28 @@
 // A file of this user's own: regular, with no second name.
 bool OwnFile(const struct stat& st) { return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid(); }
 
+// Owns a descriptor (or -1) and closes it on every way out. Closing leaves
+// errno as it was, so the reason of a failure reaches the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(-1); }
+
+  int get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd) {
+    const int error = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = error;
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string CheckedKeyFolder(const std::string& path) {
@@ -33,44 +56,40 @@
   const uid_t me = ::geteuid();
   // Each folder of the path in turn, opened without following a link, so
   // what is checked is what the path names.
-  int dir = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  Descriptor dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   size_t begin = 1;
-  bool ok = false;
-  while (dir >= 0) {
+  while (dir.get() >= 0) {
     struct stat st {};
-    if (::fstat(dir, &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_uid != 0 && st.st_uid != me) || OthersCanReplace(st))
-      break;
-    if (begin >= resolved.size()) {
-      ok = st.st_uid == me;
-      break;
-    }
+    if (::fstat(dir.get(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_uid != 0 && st.st_uid != me) ||
+        OthersCanReplace(st))
+      return {};
+    if (begin >= resolved.size()) return st.st_uid == me ? resolved : std::string();
     size_t slash = resolved.find('/', begin);
     if (slash == std::string::npos) slash = resolved.size();
     const std::string part = resolved.substr(begin, slash - begin);
     begin = slash + 1;
-    int next = ::openat(dir, part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    ::close(dir);
-    dir = next;
+    dir.Reset(::openat(dir.get(), part.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   }
-  if (dir >= 0) ::close(dir);
-  return ok ? resolved : std::string();
+  return {};
 }
 
 int OpenKeyFile(const std::string& folder, const char* name, int flags, mode_t mode) {
   // Nothing is cut before the file is known to be this user's, and a FIFO
   // put in its place does not hold the open.
   const bool truncate = (flags & O_TRUNC) != 0;
-  int fd = ::open((folder + "/" + name).c_str(),
-                  (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-  if (fd < 0) return -1;
+  Descriptor file(::open((folder + "/" + name).c_str(),
+                         (flags & ~O_TRUNC) | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
+  if (file.get() < 0) return -1;
+  // EPERM is for a file refused here; a call that fails keeps its own errno.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !OwnFile(st) || (truncate && ::ftruncate(fd, 0) != 0)) {
-    ::close(fd);
+  if (::fstat(file.get(), &st) != 0) return -1;
+  if (!OwnFile(st)) {
     errno = EPERM;
     return -1;
   }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return fd;
+  if (truncate && ::ftruncate(file.get(), 0) != 0) return -1;
+  ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+  return file.Release();
 }
 
 bool KeyFilesUsable(const std::string& folder) {
@@ -87,14 +106,16 @@
 }
 
 bool ReadKeyFile(const std::string& folder, const char* name, std::string* text) {
-  int fd = OpenKeyFile(folder, name, O_RDONLY);
-  if (fd < 0) return false;
-  text->clear();
+  const Descriptor file(OpenKeyFile(folder, name, O_RDONLY));
+  if (file.get() < 0) return false;
+  // Gathered apart: a read that fails halfway leaves *text as it was.
+  std::string content;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return n == 0;
+  while ((n = ::read(file.get(), buf, sizeof buf)) > 0) content.append(buf, static_cast<size_t>(n));
+  if (n < 0) return false;
+  text->swap(content);
+  return true;
 }
 
 }  // namespace sim
